The essay renderer can draw for a high-density screen: `render` takes a device pixel ratio as an optional second argument. The renderer tests never pass that argument, so an essay that came out at the wrong size, lost lines or misplaced its separator rule on such a screen would go unnoticed. Please cover it. The image should carry the ratio it is given and keep the essay's logical size, including at a fractional ratio. At ratio 2, the separator rule should stay within its own line, and the maximum size should still count in logical pixels.

`EssayRenderer::render` takes the lines and a `devicePixelRatio` that defaults to 1.0. The header promises that the image has the logical size of the essay and the given ratio. The present tests call `renderer.render(lines)` with the default, so that promise is untested. A renderer that ignored the argument altogether would satisfy them just as well as one that honours it.

The basic promise deserves its own test, because none of the present cases is about the ratio. It renders the same four lines once plainly and once at a given ratio, then compares `devicePixelRatio()`, width and height. The plain image must report 1.0, which also pins the default. I take the expected size from the plain image and not from font metrics, so the check stays independent of the font installed on the machine.

I want a fractional ratio among the rows, since 1.5 is an ordinary desktop scale, but the header does not say how a fractional pixel count is rounded. If the plain image is 61 pixels high, 1.5 times that is 91.5, and both 91 and 92 are reasonable heights. The check therefore allows a difference of less than one pixel. An image that stayed 61 pixels high would be off by 30.5 and would fail. At ratio 2 the product is a whole number, and the same bound then demands the exact size.

Size alone does not show that the drawing is scaled with the image: a painter that worked in unscaled coordinates would leave the essay in the top left quarter of a correctly sized image. The separator test already locates the rule by rows, so it is the natural place to catch this. I run it for ratios 1 and 2 through a data function, as other tests in this class do, instead of copying its body. The only geometry that has to change is `lineHeight`, which becomes the line spacing multiplied by the ratio, because the rows of a `QImage` are counted in image pixels.

The comment in that test gives convenient numbers: three lines of 17 pixels in a 61-pixel image leave a padding of 5. At ratio 1 the new `lineHeight` is still 17, so nothing shifts. At ratio 2 the image should be 122 pixels high and `lineHeight` is 34, so the same formula gives (122 - 102) / 2 = 10, which is the padding doubled. The second line then occupies rows 44 to 77, and that is where the rule has to be. I keep this test to whole ratios, because at 1.5 a line of 17 pixels would begin and end between image rows, and the edges of the rule could blend.

The maximum size is the other place where logical and image pixels are easily confused. If the room were compared with the enlarged image, an essay on a dense screen would be cut to about half the space it is allowed. In the test that checks the image against `room`, I also render at 2.0 and require exactly `image.size() * 2`. This applies to every row of its data, so long lines and long essays are both held to it. The plain image is already checked against the room there, so the doubled size also shows that the logical size fits.

The test for lines left out below gets the matching check on height. With a line height of 80 and a padding of 5, for instance, the five kept lines make an image 410 pixels high today, and the render at 2.0 must be 820 pixels high. A renderer that kept only two lines at the higher ratio would produce 340 and fail. `fitted` takes no ratio, so I have to observe this through the height of the rendered image.

I leave exact pixel comparison between ratios out. Glyphs are rasterised anew at each scale, so a doubled image is not the plain one with its pixels repeated, and such a check would depend on the font engine. The existing checks at the default ratio keep their expectations, and the renderer itself needs no change, since these cases only state what its header already promises.

@@ -35,14 +35,22 @@
     Q_OBJECT
 
 private slots:
+    void separatorIsARuleInTheSeparatorColour_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("device pixel ratio 1") << 1;
+        QTest::newRow("device pixel ratio 2") << 2;
+    }
+
     void separatorIsARuleInTheSeparatorColour() {
+        QFETCH(int, ratio);
         EssayRenderer renderer;
         // The first colour is the separator's and the second the text's, as the lime rule and
         // white text checked below show.
         renderer.setColors(lime, white);
         const QStringList lines{"Calendar:", "-", "Jobs:"};
-        const QImage image = renderer.render(lines);
-        const int lineHeight = QFontMetrics(renderer.font()).lineSpacing();
+        const QImage image = renderer.render(lines, ratio);
+        // Rows are counted in image pixels, so the line height grows with the ratio.
+        const int lineHeight = ratio * QFontMetrics(renderer.font()).lineSpacing();
         // The image is the lines' heights plus equal padding above and below, so half the leftover
         // height is the top padding. For example, 3 lines of 17 pixels in a 61-pixel image give
         // (61 - 51) / 2 = 5.
@@ -106,6 +114,27 @@
         QCOMPARE(large.height() - small.height(), 3 * metrics.lineSpacing());
         QVERIFY(large.width() >= metrics.horizontalAdvance(longLine));
         QVERIFY(large.width() > small.width());
+    }
+
+    void theImageHasTheDevicePixelRatioItIsGiven_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("a fractional ratio") << 1.5;
+        QTest::newRow("a whole ratio") << 2.0;
+    }
+
+    void theImageHasTheDevicePixelRatioItIsGiven() {
+        QFETCH(qreal, ratio);
+        EssayRenderer renderer;
+        const QStringList lines{"Trivia:", "  buy milk", "-", "Jobs:"};
+        const QImage plain = renderer.render(lines);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+
+        const QImage scaled = renderer.render(lines, ratio);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        // The logical size stays the same. A fractional ratio may leave part of a pixel to round,
+        // but never a whole one.
+        QVERIFY(qAbs(scaled.width() - ratio * plain.width()) < 1.0);
+        QVERIFY(qAbs(scaled.height() - ratio * plain.height()) < 1.0);
     }
 
     // The room the essay has on a 1280 x 800 screen: half its width, its height less the
@@ -140,6 +169,8 @@
         const QImage image = renderer.render(lines);
         QVERIFY2(image.width() <= room.width() && image.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        // The room counts in logical pixels, so a denser screen gets the same essay in more pixels.
+        QCOMPARE(renderer.render(lines, 2.0).size(), image.size() * 2);
         // What is drawn is the start of the essay, each line whole or cut short.
         const QStringList drawn = renderer.fitted(lines);
         QVERIFY(!drawn.isEmpty());
@@ -184,6 +215,8 @@
         QCOMPARE(renderer.fitted(lines), lines.mid(0, 5));
         // The image is sized to the five kept lines, not to the room.
         QCOMPARE(renderer.render(lines).height(), 5 * lineHeight + 2 * padding);
+        // At twice the pixel ratio the same five lines are kept.
+        QCOMPARE(renderer.render(lines, 2.0).height(), 2 * (5 * lineHeight + 2 * padding));
     }
 
     void withoutARoomEveryLineIsKeptWhole() {
